Evaluating DepthToSpace and SpaceToDepth is slower than it needs to be on large tensors. While building the element index table, depth_to_space_index repeats the split of the channel into an output channel and block digits, divisions included, for every single element, although the result depends only on the channel. That work should scale with the number of channels, and the resulting indices must stay exactly the same.

The loop in depth_to_space_index visits every element of the channels-deep tensor. For each one it takes ch from coord[1], derives c and b with a modulo and a division, and then peels k base-bs digits off b with another modulo and division per spatial axis. None of this depends on the batch or spatial coordinates, so all elements of one channel repeat the same arithmetic. The comment above the loop says that index[n] is filled without any division per element, which is not true of the loop body. Because bs, c_out and block_count are run-time values, these are probably real integer divisions, the most expensive arithmetic in the loop.

The index is a plain sum, so it separates cleanly. The term (coord[2 + i] * bs + blocks[i]) * space_strides[2 + i] splits into a coordinate part and a digit part, and the digit part joins c * space_strides[1] as a value fixed by the channel. I compute that value once per channel into channel_offset, and the element loop then only multiplies and adds. The blocks vector is no longer needed, since each digit can be weighted by its stride as soon as it is produced. I could instead advance c and the digits together with the odometer, but the two modes step through them in different orders, so that would need separate carry logic for each. A table indexed by ch keeps the existing mode formulas as they are.

Take depth_shape [1, 8, 2, 2] with bs 2, where the spatial shape is [1, 2, 4, 4] and its strides are 32, 16, 4 and 1. For blocks_first and the element at (0, 5, 1, 1), c is 1 and the digits are {1, 0}. The present code gives 16 + 3 * 4 + 2 * 1 = 30. With the table, channel 5 holds 16 + 4 = 20, and the element adds 8 + 2, which is again 30. Depth-first gives digits {0, 1} and an index of 27 both ways. The split runs 8 times instead of 32 here; for [1, 256, 64, 64] it runs 256 times instead of 1048576.

Empty tensors need care. Today a shape with a zero-length axis skips the loop entirely, whatever its channel count. A spatially empty shape can still name a huge channel count when bs is large, and sizing a table by it could fail to allocate. Returning early when index is empty avoids that. For any other shape the table has at most as many entries as index itself. A zero channel count also takes the early return, so the division by c_out is still never reached in that case.

Tests should pin exact output for both modes in both directions, with at least two batches and unequal spatial lengths so that a misplaced stride shows up. A rank 3 and a rank 5 input would cover other digit counts, and an empty spatial axis with a large block size would cover the early return.

@@ -33,28 +33,35 @@
   for (size_t i = 0; i < k; ++i) space_shape.push_back(depth_shape[2 + i] * bs);
   const auto space_strides = eval::element_strides(space_shape);
   std::vector<size_t> index(shape_size(depth_shape));
-  std::vector<size_t> coord(depth_shape.size(), 0);
-  std::vector<size_t> blocks(k);
-  // coord walks depth_shape in row-major order, so at step n it is the coordinate of flat element
-  // n. That lets index[n] be filled without any division per element.
-  for (size_t n = 0; n < index.size(); ++n) {
-    const size_t ch = coord[1];
+  // An empty tensor has no elements to place, however many channels its shape names.
+  if (index.empty()) return index;
+  // channel_offset[ch] is the part of the spatial index that depends on the channel alone, so the
+  // divisions below run once per channel and not once per element.
+  std::vector<size_t> channel_offset(depth_shape[1]);
+  for (size_t ch = 0; ch < channel_offset.size(); ++ch) {
     // The mode decides how a depth channel splits into an output channel c and a block number b.
     // With c_out 2, block_count 4 and ch 5, blocks_first gives c = 5 % 2 = 1 and b = 5 / 2 = 2.
     // Depth-first gives c = 5 / 4 = 1 and b = 5 % 4 = 1.
     const size_t c = blocks_first ? ch % c_out : ch / block_count;
     size_t b = blocks_first ? ch / c_out : ch % block_count;
     // Splits b into k base-bs digits, with the most significant digit on the first spatial axis.
-    // With bs 2 and b 2, blocks becomes {1, 0}: the element lands at row offset 1 and column
+    // With bs 2 and b 2, the digits are {1, 0}: the element lands at row offset 1 and column
     // offset 0 inside its bs x bs block.
+    size_t offset = c * space_strides[1];
     for (size_t i = k; i-- > 0;) {
-      blocks[i] = b % bs;
+      offset += (b % bs) * space_strides[2 + i];
       b /= bs;
     }
-    size_t at = coord[0] * space_strides[0] + c * space_strides[1];
-    // Each spatial coordinate is scaled by bs and shifted by its block digit, then weighted by the
-    // spatial tensor's element stride.
-    for (size_t i = 0; i < k; ++i) at += (coord[2 + i] * bs + blocks[i]) * space_strides[2 + i];
+    channel_offset[ch] = offset;
+  }
+  std::vector<size_t> coord(depth_shape.size(), 0);
+  // coord walks depth_shape in row-major order, so at step n it is the coordinate of flat element
+  // n. That lets index[n] be filled without any division per element.
+  for (size_t n = 0; n < index.size(); ++n) {
+    size_t at = coord[0] * space_strides[0] + channel_offset[coord[1]];
+    // Each spatial coordinate is scaled by bs and weighted by the spatial tensor's element stride.
+    // The shift by the block digit is already part of channel_offset.
+    for (size_t i = 0; i < k; ++i) at += coord[2 + i] * bs * space_strides[2 + i];
     index[n] = at;
     // Row-major odometer step: the last axis advances first and carries into earlier axes when it
     // wraps.
